The `fields` test of the ID3v2 reader compares one field per row, so several rows prove less than their names say. A row expecting an empty comment or title also passes when the reader rejects the whole tag, and rows about a broken picture or empty frames never look at what those frames gave. A regression there would stay green. Rows should be able to pin several fields of one record, and a tag wrongly reported as invalid should fail its row. Described URLs, comments described in UTF-16 and encrypted frames should be covered as well.

The `fields` test takes one expectation of the form `field=value`, cuts the name off before the equals sign, and compares that single field of the parsed record with the row. This works for rows that expect a text, because a text such as `Titre=p` can only come from a frame that was really read. It does not work for rows that expect an empty value, because an empty value is also what a record has when nothing was read at all.

The described comment shows the problem. The row feeds a single COMM frame with the description "Notiz" and expects `Commentaire=`. A correct reader passes over the frame and leaves the comment empty. A reader that rejected the whole tag would also leave the comment empty, and the present comparison would build `Commentaire=` in both cases. The row therefore cannot tell "this frame is not the field" from "this tag was not understood".

The same holds for the compressed title whose data is "xyz" and for the extended header larger than the tag, which both expect `Titre=`. The opposite weakness sits in the rows that do expect a text. The picture without terminators checks only the title after it, and the empty frame bodies check only the artist. Neither row says what the broken frames themselves gave, so a stray picture or comment would go unnoticed.

The cause is the same in every case: a row can state only one fact, while the behaviour it describes has two. I want a row to be able to name several fields, and I want all of them taken from one parsed record. The smallest extension of the present format is to join several `field=value` parts with a vertical bar. The existing single-field rows then keep their exact meaning, because splitting a text without a bar gives that text back as one part.

I considered adding a second expectation column, or a separate test for skipped frames. A second column would have to be filled in for the many rows that need only one field, and a separate test would repeat the parsing and the field lookup. The bar is safe as a separator here, since none of the values these rows name contains one, and Base64 text for pictures never does. Cutting the name at the first equals sign also stays correct for Base64 that ends in equals signs.

The validity of the record deserves a check that applies to every row, without each author having to remember it. The parser is documented to return a valid record whenever the bytes start with a tag header, even when no known frame is found. So the test can require `Valide()` to be true unless the row's expectation begins with `Valide=non`. This also covers the extended header row without touching it: its `Titre=` now counts only if the record is valid.

For the frames that must be passed over, validity is necessary but not sufficient, because a reader could accept the header and then stop at the first odd frame. I therefore put a readable frame after the skipped one. The described comment is followed by the title "Lied", and the row expects `Commentaire=|Titre=Lied`. With a correct reader, both the present and the new comparison succeed. With a reader that stops at the comment, the present row still builds `Commentaire=` and passes, while the new row builds `Commentaire=|Titre=` and fails.

The comment above that row speaks of described comments and URLs, but the row beneath it covers only a comment in encoding 0. I add the URL with the description "shop", and a comment whose description is in UTF-16. The UTF-16 case matters because an empty description in that encoding still holds a byte-order mark, so deciding whether it is empty probably follows a different path from single bytes. Both rows carry the same title after the skipped frame.

The compressed title that does not inflate gets an artist after it, with the expectation `Titre=|Artiste=Art`. Beside it I add a version 2.3 title with flag 0x0040, which marks encryption. The program treats the content of an encrypted frame as unavailable, so its stored bytes must not appear as a title. The body starts with byte 0x80 followed by "abc", so a reader that ignored the flag would most likely show some text, and the empty `Titre=` would catch it.

The picture rows need care with the value of an absent picture. The `Image` value is the size and the Base64 bytes with a space between them, and the row for undecodable bytes probably settles that a null image gives 0x0. A picture that was never read is therefore `Image=0x0 ` with a trailing space and nothing after it. For the empty frames the row becomes `Titre=|Commentaire=|Image=0x0 |Artiste=z`, which states what all four frames gave.

Three other rows gain from the same format. The version 2.4 tag with a plain big-endian size of 200 checks only the artist after the title. Adding the title of 199 letters pins that the body was taken at its full length, the remaining byte being the encoding. The two inputs that are no tag at all now also state an empty title and genre 255, which is the genre the parser promises for an invalid record. For the "ID4" input this is meaningful, since a title "x" sits in the bytes and must not leak out.

No production code has to change, because all of these expectations describe what the reader is already meant to do. The comment on the expectation column and the one in the test body must change, since both speak of a single field. The test should pin three things: a record is valid unless its row says otherwise, a skipped frame leaves its field empty, and the readable frame after it still arrives.

@@ -255,7 +255,7 @@
     void fields_data()
     {
         QTest::addColumn<QByteArray>("bytes");
-        QTest::addColumn<QString>("expected"); // field=value
+        QTest::addColumn<QString>("expected"); // field=value, several of them joined by '|'
         const auto row = [](const char *name, const QByteArray &bytes, const QString &expected) {
             QTest::newRow(name) << bytes << expected;
         };
@@ -290,8 +290,19 @@
             tag(3, frame(3, "COMM", latin(QByteArray("engiTunNORM\0 000", 16))) +
                        frame(3, "COMM", latin(QByteArray("eng\0Vrai", 8)))),
             "Commentaire=Vrai");
-        // Described comments and URLs belong to other programs: they are not the field.
-        row("described comment alone", t3("COMM", latin("deuNotiz\0Hallo"_ba)), "Commentaire=");
+        // Described comments and URLs belong to other programs: they are not the field. The title
+        // after each of them shows that the reader passed over the frame and went on.
+        row("described comment alone",
+            tag(3, frame(3, "COMM", latin("deuNotiz\0Hallo"_ba)) + title(3, "Lied")) +
+                mpegFrames(1),
+            "Commentaire=|Titre=Lied");
+        row("described utf-16 comment alone",
+            tag(3, frame(3, "COMM", "\1deu" + utf16le("Notiz") + nul2 + utf16le("Hallo")) +
+                       title(3, "Lied")),
+            "Commentaire=|Titre=Lied");
+        row("described url alone",
+            tag(3, frame(3, "WXXX", latin("shop\0http://a"_ba)) + title(3, "Lied")),
+            "Url=|Titre=Lied");
         // The second URL frame has encoding 1, an empty UTF-16 description (a BOM and a double
         // zero) and then the URL in single bytes.
         row("url without description wins",
@@ -328,19 +339,25 @@
                 frame(4, "TIT2", "\7" + synchsafe(7) + qCompress(latin("Quatre")).mid(4), 0x0049)),
             "Titre=Quatre");
         // The compression flag is set with an inflated size of 10 but "xyz" as the stream, so the
-        // frame gives nothing.
+        // frame gives nothing, and the artist after it is still read.
         row("compressed bytes that do not inflate skipped",
-            tag(3, frame(3, "TIT2", bigEndian(10) + "xyz", 0x0080)), "Titre=");
+            tag(3, frame(3, "TIT2", bigEndian(10) + "xyz", 0x0080) +
+                       frame(3, "TPE1", latin("Art"))),
+            "Titre=|Artiste=Art");
+        // Flag 0x0040 encrypts a v2.3 frame: a method byte, then bytes that are not to be shown.
+        row("v2.3 encrypted title skipped",
+            tag(3, frame(3, "TIT2", "\200abc", 0x0040) + frame(3, "TPE1", latin("Art"))),
+            "Titre=|Artiste=Art");
         // The reader must still find TPE1 after the 200-byte body when a v2.4 size is written as
         // plain big-endian. Here that is 00 00 00 C8, whose top bit no synchsafe byte has.
         row("v2.4 frame sizes without synchsafe",
             tag(4, "TIT2" + bigEndian(200) + nul2 + latin(QByteArray(199, 'a')) +
                        frame(4, "TPE1", latin("Art"))),
-            "Artiste=Art");
+            "Artiste=Art|Titre=" + QString(199, u'a'));
         row("genre number and name", t3("TCON", latin("(17)Rock")), "Genre=17");
-        // Not a tag: an invalid record.
-        row("header one byte short", tag(3, {}).left(9), "Valide=non");
-        row("other letters", "ID4" + t3("TIT2", latin("x")).mid(3), "Valide=non");
+        // Not a tag: an invalid record, without title or genre.
+        row("header one byte short", tag(3, {}).left(9), "Valide=non|Titre=|Genre=255");
+        row("other letters", "ID4" + t3("TIT2", latin("x")).mid(3), "Valide=non|Titre=|Genre=255");
         // Sizes that lie: only what exists is read.
         row("frame larger than the tag", tag(3, "TIT2" + bigEndian(1000) + nul2 + latin("court")),
             "Titre=court");
@@ -352,13 +369,15 @@
         row("extended header larger than the tag",
             tag(3, bigEndian(0xFFFFFFF0) + title(3, "a"), 0x40), "Titre=");
         // An APIC body cut off before its terminators is skipped, and the next frame is still
-        // read.
+        // read. No picture is the size 0x0, the space, and no bytes after it.
         row("picture without terminators",
-            tag(3, frame(3, "APIC", QByteArray("\0image", 6)) + title(3, "p")), "Titre=p");
+            tag(3, frame(3, "APIC", QByteArray("\0image", 6)) + title(3, "p")),
+            "Image=0x0 |Titre=p");
+        // Each empty frame leaves its field empty, and the frame after them is still read.
         row("empty frame bodies",
             tag(3, frame(3, "TIT2", {}) + frame(3, "COMM", {}) + frame(3, "APIC", {}) +
                        frame(3, "TPE1", latin("z"))),
-            "Artiste=z");
+            "Titre=|Commentaire=|Image=0x0 |Artiste=z");
         row("v2.2 size beyond the tag", tag(2, "TT2\xFF\xFF\xFF" + latin("v22")), "Titre=v22");
         const QByteArray jpeg = jpegBytes();
         const QString shown = "Image=8x6 " + jpeg.toBase64();
@@ -379,10 +398,19 @@
     {
         QFETCH(QByteArray, bytes);
         QFETCH(QString, expected);
-        const QString name = expected.section('=', 0, 0);
-        // The field name is taken from the expectation, so each row checks one field of the parsed
-        // record.
-        QCOMPARE(name + '=' + field(tags::parseId3v2(bytes), name), expected);
+        const tags::TypeTagV2 t = tags::parseId3v2(bytes);
+        // A record is invalid only where its row says so. Without this check, an expected empty
+        // field could be that of a tag rejected as a whole.
+        QCOMPARE(t.Valide(), !expected.startsWith("Valide=non"));
+        // The field names are taken from the expectation, so each row checks the fields it names,
+        // all of them in the same parsed record.
+        const QStringList checks = expected.split('|');
+        QStringList found;
+        for (const QString &check : checks) {
+            const QString name = check.section('=', 0, 0);
+            found.append(name + '=' + field(t, name));
+        }
+        QCOMPARE(found.join('|'), expected);
     }
 
     void fileReads()
